When the one-pass reader gives up on a reply during a packed read, the items it has already packed stay in the caller's list. The reply is then meant to be read again from the start, so those records can be counted twice. A failed packed read should leave the list as it was before the call.

Shape references of -1 are also followed straight into the shape table. A packed read without an output shape should report that it packs nothing, and a reply element whose shape is unresolved should go to the document reader instead of causing an out-of-range read.

The way this reader reports trouble is to throw NotPlain, after which the reply is read through the document reader instead. That only works if the failed attempt leaves nothing behind and if each situation it cannot handle really ends in that throw. Two things break this today. read_one_pass_packed leaves partial output in its items argument when the read throws, and a shape index of -1 is used as a subscript without a check.

The partial output comes from packing items as they are read. pack_items stores a pointer to the caller's vector, and read_one_pass_packed then returns reader.read directly, with nothing to undo the packing on an exception. Suppose items is empty and the listing has three records, the third holding an entity that the reader does not decode. At the throw, items already has two entries. If the same vector is then filled from the document, it ends up with five records instead of three. The caller passes its out.items straight in. It may clear that vector before falling back, which I still have to check, but the function should not depend on that.

I put the cleanup in read_one_pass_packed. It notes items.size() before reading, and on any exception it erases everything past that point and rethrows. In the example, items goes back to zero entries. If the vector held one record before the call, it keeps exactly that one, which a plain clear() would get wrong. I catch everything and not just NotPlain, because a value that does not convert can surface as ValueError, and an allocation failure deserves the same treatment. The bare throw keeps the original exception, so existing handlers still match.

The obvious alternative is to pack into a local vector and move its contents over on success. That is also correct, but when the caller's vector already holds records it means moving every new one across, on the successful path, for large listings. Erasing costs something only on failure, so I prefer it. I leave packing alone on failure: it answers whether the output has such a list, and that answer does not depend on whether the text could be read.

The second problem is the index. ShapeTable uses -1 as the default for Member::shape and Shape::item, and the one-pass entry points take -1 as an output meaning none. pack_items nevertheless casts output to std::size_t and subscripts table_.shapes with it. For -1 that is the largest std::size_t value, far outside the vector, so the behaviour is undefined. With an early return for a negative output, pack_items gives false, packing becomes false, and the read goes on without packing.

Inside a reply, element and member make the same unchecked cast on an index taken from the model. I route both through a small shape_at helper that throws NotPlain for a negative index. A list whose item is -1 therefore fails at its first item instead of reading outside the table. One helper keeps the check and its explanation in a single place, and resolved indexes return the same shape as before. The extra cost is one comparison per lookup, which is negligible next to reading the element. Whether the document reader copes with an unresolved shape is a separate matter that I still have to check.

In pack_items itself I do not want an exception for an unresolved member shape. A member whose shape is unknown cannot be called a list, so the condition tests member.shape >= 0 first and the function returns false. This way packing is always assigned before anything can throw, and a reply that never contains the member can still be read in one pass.

Tests should pin down the state after failure. One case starts with a vector holding one record, makes the read throw after two more are packed, and expects that one record and the same exception type. Another passes -1 as the output and expects packing to be false and items unchanged. A third uses a hand-built ShapeTable with a list whose item is -1 and expects NotPlain. A successful packed read should still append its items in order.

@@ -30,14 +30,17 @@
     // The items of the output's list member `name` go to `into`, packed one
     // by one as they are read, and the member holds an empty list: a large
     // listing is never whole in the result. Only for a reply read from the
-    // root (no wrapper). False when the output has no such list: nothing is
-    // packed then.
+    // root (no wrapper). False when there is no output (-1) or it has no such
+    // list: nothing is packed then.
     bool pack_items(int output, std::string_view name, std::vector<PackedJson>& into) {
+        if (output < 0) {
+            return false;
+        }
         const ShapeTable::Shape& shape = table_.shapes[static_cast<std::size_t>(output)];
         for (std::size_t m = 0; m < shape.members.size(); ++m) {
             const ShapeTable::Member& member = shape.members[m];
-            if (member.name == name && table_.shapes[static_cast<std::size_t>(member.shape)].type ==
-                                           ShapeTable::Type::List) {
+            if (member.name == name && member.shape >= 0 &&
+                shape_at(member.shape).type == ShapeTable::Type::List) {
                 packed_member_ = static_cast<int>(m);
                 packed_ = &into;
                 return true;
@@ -89,6 +92,16 @@
         const char* content = nullptr;  // just after the start tag
         bool empty = false;             // <name/>
     };
+
+    // The shape that a member, a list's items or a map's values refer to.
+    // NotPlain for a reference the model leaves unresolved (-1): the reply
+    // is then the document reader's.
+    const ShapeTable::Shape& shape_at(int index) const {
+        if (index < 0) {
+            throw NotPlain{};
+        }
+        return table_.shapes[static_cast<std::size_t>(index)];
+    }
 
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     // Characters of names as the document parser takes them: 1 may start
@@ -337,7 +350,7 @@
 
     // The element read by shape `index`; the reader ends after its end tag.
     Json element(int index, const Tag& tag) {
-        const ShapeTable::Shape& shape = table_.shapes[static_cast<std::size_t>(index)];
+        const ShapeTable::Shape& shape = shape_at(index);
         switch (shape.type) {
             case ShapeTable::Type::Structure:
                 return structure(shape, tag, false);
@@ -440,7 +453,7 @@
         for (int m = table_.find_member(shape, local(child.name)); m >= 0;
              m = shape.members[static_cast<std::size_t>(m)].same_xml_name) {
             const ShapeTable::Member& member = shape.members[static_cast<std::size_t>(m)];
-            const ShapeTable::Shape& target = table_.shapes[static_cast<std::size_t>(member.shape)];
+            const ShapeTable::Shape& target = shape_at(member.shape);
             const std::size_t at = filled_at(base, m);
             const bool flat = target.flattened && (target.type == ShapeTable::Type::List ||
                                                    target.type == ShapeTable::Type::Map);
@@ -561,7 +574,16 @@
                           std::string& request_id) {
     OnePassReader reader(table, body);
     packing = reader.pack_items(output, member, items);
-    return reader.read(output, nullptr, request_id);
+    const std::size_t held = items.size();
+    try {
+        return reader.read(output, nullptr, request_id);
+    } catch (...) {
+        // The reply is read again from its start by the document reader: the
+        // items packed before this one gave up must not stay. Those the
+        // caller already held do.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(held), items.end());
+        throw;
+    }
 }
 
 }  // namespace protocol_detail
